RunTestWhereTheClientResolves runs the current test again in a child of this test program, but the child also picks up the GoogleTest settings of the outer run. On any shard but the first the child runs no test, and with color forced on its success line is not recognised, so a good test is reported as failed. A disabled test enabled by a command-line flag does not run in the child either. The child should run that one test once, whatever sharding, color, repeat or disabled-test setting the outer run has, and should write no report of its own.

RunTestWhereTheClientResolves starts this test program again under unshare, with a single GoogleTest argument, the filter that names the running test. The only variable it sets for the child is kClientResolves. According to ChildProcess, the entries passed to Start replace inherited variables of the same name, so everything else in the environment goes through unchanged. GoogleTest reads many of its settings from variables, which means that the child runs with the outer run's settings, although its job is just to run one test.

Sharding is the clearest failure. GoogleTest applies the filter first and then spreads the matching tests over the shards by their index. The child has exactly one matching test, with index 0, so that test belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and this test falls to it. The child inherits both values, finds that its only test belongs to another shard, runs nothing and exits with 0. The output holds "[  PASSED  ] 0 tests.", the search for "[  PASSED  ] 1 test." fails, and the caller gets "the test in a namespace of its own ended with 0". Nothing is wrong with the test itself.

Color breaks the same search in a different way. The child writes to a file, so GoogleTest normally leaves color out, but GTEST_COLOR=yes forces it on. GoogleTest colors only the bracketed label, so the reset sequence comes between "[  PASSED  ] " and "1 test.". The child runs the test, passes and exits with 0, and yet the literal is not found and the function reports a failure. With color switched off in the child, the output holds the plain "[  PASSED  ] 1 test." and the function returns "".

Disabled tests fail because of what is not passed on. If someone runs a DISABLED_ test with the also_run_disabled_tests flag on the command line, the child sees only the filter, considers the test disabled and runs none. Since the test is already running in the outer process, the child has every reason to run it too. I can therefore pass the flag always: the filter still limits the child to the one test, so no other disabled test can slip in.

Two more inherited settings do not fit a helper process. GTEST_REPEAT makes the child repeat the test within its limit of kChildTestMs, although the outer run already repeats the whole call. GTEST_OUTPUT makes the child write a report to the place meant for the outer one, which can leave a stray file when that place is a directory. The child should run the test once and write no report, because its result reaches the outer run through the return value.

For the settings that have a flag, I pass the flag and leave the variable alone. GoogleTest uses the variable as the default and lets the command line win, so --gtest_color=no, --gtest_repeat=1 and an empty --gtest_output= settle the matter whatever the environment holds. Sharding has no flags, only the two variables, so those have to be replaced through the environment argument of Start. That interface can replace a variable but offers no way to remove one. A total of 1 with index 0 is a valid pair, and GoogleTest treats it as no sharding. It is also harmless when the outer run is not sharded at all.

I could make the success check more tolerant instead, for example by accepting exit code 0 alone. That would be worse, because a child that runs no test also exits with 0, and the present check exists precisely to catch that. Stripping escape sequences from the output would handle color but not sharding. Controlling the child's settings deals with the cause and lets the check keep its strict text.

The fixed flags and the shard variables go next to the other child constants, and two small functions put together the arguments and the environment. The filter moves into the first of them unchanged. In the shell script "$@" already forwards any number of arguments with their quoting intact, so the script needs no change, and the empty output flag arrives as one word. Only the comment about what "$@" holds has to be corrected.

The signature and the failure texts stay as they are. The tests of SOCKS 4 call this function because the client itself resolves the host there, and they need nothing new. Every flag I use is long established in GoogleTest, which matters because an unrecognised --gtest_ flag can make the program print its help instead of running tests.

A test should pin down that a call returns "" when the outer process has GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 in its environment, and likewise with GTEST_COLOR=yes. Setting the variables inside the test body before the call is probably enough, since the child takes its environment from the running process. A child whose test fails must still produce the message with its exit code and output.

@@ -3,7 +3,8 @@
  * a folder of its own. Start picks a port, writes the configuration, spawns the server and polls
  * the port until it accepts; its steps return an empty string on success and the reason otherwise.
  * Log and WaitForLog then read what the server wrote. Separately, a running test can be started
- * again as a child whose /etc/hosts maps chosen names to 127.0.0.1.
+ * again as a child whose /etc/hosts maps chosen names to 127.0.0.1. The child runs that one test
+ * once, however the run around it is sharded, repeated or colored.
  */
 #if !defined(_WIN32)
 
@@ -41,6 +42,21 @@
 // ClientResolvesTestNames.
 constexpr const char* kClientResolves = "TARVO_TEST_CLIENT_RESOLVES";
 constexpr int kChildTestMs = 240000;
+// GoogleTest takes the defaults of its flags from variables that the child inherits. These flags
+// win over the variables, so that the settings of the run around the child don't reach it.
+constexpr const char* kChildTestFlags[] = {
+    // The test is running already, so a DISABLED_ in its name must not stop the child.
+    "--gtest_also_run_disabled_tests",
+    // The run around the child does the repeating.
+    "--gtest_repeat=1",
+    // Color codes would split the line that tells whether the test passed.
+    "--gtest_color=no",
+    // No report: the one of the run around the child covers this test.
+    "--gtest_output=",
+};
+// Sharding has variables but no flags. A single shard is the same as none; with the inherited
+// values the child's only test would belong to the first shard, and the others would run nothing.
+constexpr const char* kChildTestShard[] = {"GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"};
 
 bool Accepts(int port) {
   const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,6 +76,25 @@
   std::string text = "127.0.0.1 localhost\n";
   for (const std::string& name : names) text += "127.0.0.1 " + name + "\n";
   return text;
+}
+
+// The arguments with which this test program runs the given test alone.
+std::vector<std::string> ChildTestArguments(const testing::TestInfo& test) {
+  // For the test Works in the suite Proxy this is "--gtest_filter=Proxy.Works", so the child runs
+  // that test and no other.
+  std::vector<std::string> arguments = {std::string("--gtest_filter=") + test.test_suite_name() + "." +
+                                        test.name()};
+  arguments.insert(arguments.end(), std::begin(kChildTestFlags), std::end(kChildTestFlags));
+  return arguments;
+}
+
+// The variables that the child gets in place of inherited ones.
+std::vector<std::string> ChildTestEnvironment() {
+  // Makes ClientResolvesTestNames() true in the child, which lets the test tell there that it need
+  // not start itself again.
+  std::vector<std::string> environment = {std::string(kClientResolves) + "=1"};
+  environment.insert(environment.end(), std::begin(kChildTestShard), std::end(kChildTestShard));
+  return environment;
 }
 
 const char* ProgramPath(RealProxy::Kind kind) {
@@ -325,25 +360,22 @@
   const std::string hosts = dir.WriteFile("hosts", HostsFile(names));
   std::vector<std::string> argv = {"/usr/bin/unshare", "--mount"};
   if (::geteuid() != 0) argv.push_back("--map-root-user");
-  // For the test Works in the suite Proxy this is "--gtest_filter=Proxy.Works", so the child runs
-  // that test and no other.
-  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  // $1 is the hosts file; after the shift, "$@" holds this program and the filter. Each step
+  // $1 is the hosts file; after the shift, "$@" holds this program and its arguments. Each step
   // replaces the process before it through exec, so the child's pid ends up being the test's own,
   // and killing it ends the test.
   argv.insert(argv.end(), {"/bin/sh", "-c", "mount --bind \"$1\" /etc/hosts && shift && exec \"$@\"", "sh",
-                           hosts, self, filter});
+                           hosts, self});
+  const std::vector<std::string> arguments = ChildTestArguments(*test);
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess child;
   const std::string output = dir.Path("output.txt");
-  // The variable makes ClientResolvesTestNames() true in the child, which lets the test tell there
-  // that it need not start itself again.
-  if (!child.Start(argv, {std::string(kClientResolves) + "=1"}, output, output))
-    return "unshare could not be started";
+  if (!child.Start(argv, ChildTestEnvironment(), output, output)) return "unshare could not be started";
   // Gives -1 when the four minutes run out. The child is then killed as this function returns,
   // before the folder goes, because child was declared after dir.
   const int code = child.Wait(kChildTestMs);
   const std::string text = ReadWholeFile(output);
-  // The child ran the one test, and it passed (a filter that matched nothing would pass too).
+  // The child ran the one test, and it passed (a filter that matched nothing would pass too). The
+  // line can be searched for as plain text because the child prints without color.
   if (code == 0 && text.find("[  PASSED  ] 1 test.") != std::string::npos) return "";
   return "the test in a namespace of its own ended with " + std::to_string(code) + ":\n" + text;
 }
